iCoreSynchronSendingMsgTest only takes its threads down on purpose once all senders have finished their batches. The shutdown under load that the test's own comments describe is therefore reached only when something else has already failed. Please also check runs that are cut short while the senders are still sending. Each sender must end in time, every answer posted to it must reach it, and no request may be left undeleted. Answers must also come back in the order sent, because a comparison of sums misses swapped numbers and says nothing about an unfinished batch. The existing five-batch run and its sum check must stay.

The test waits in IsDone until Finished() is true for every sender, and only then does the process go away. A successful run therefore never uses the stop request, the refused put in SendBatch or OnStopRequest with traffic still moving. These are the delicate parts: they decide whether a message can still touch an object that is being destroyed. Today they run only after a time-out or another failure, when their own result hardly matters.

The second gap is in what is compared. AddReceived only adds to m_receivedSumm, and CompareSumms checks m_sentSumm against it. That is a statement about a complete batch. A batch that is cut short never posts CompareSumms, because only the answer to the request marked last does so. A run that is stopped in the middle would therefore have no check on the answers of its last batch.

A small example shows how weak the sum is even for complete batches. Suppose the first two numbers sent are 101 and 105, and their answers arrive as 105 and 101. The present lines add up 206 on both sides and pass. With the sent numbers kept in m_sent, the first answer is compared with m_sent[0], which is 101, and 105 fails at once. The message thread promises queue order, so each sender may rely on it.

I therefore check every answer when it arrives. SendBatch stores the number in m_sent before it puts the request, and AddReceived compares the answer with the entry at m_batchReceived. SendBatch is a single message on the sender's own thread, so no answer can run before it returns, and the vector needs no lock. The check also holds for an unfinished batch: the answers that did arrive must be the first part of what was sent. A request that the receiver's thread refuses only leaves an extra entry at the end.

CompareSumms keeps the sum comparison, since it is the promise the test makes. It gains a check that as many answers came as numbers were sent. AddReceived already stops an answer beyond the end of m_sent, so the new check finds the opposite case, a missing one, and names it more clearly than two unequal sums would.

For the cut-short run I need senders that cannot finish by themselves. A very large batch count would do, but a fast machine turns that into a guess. Instead, c_untilStopped is 0 and takes the place of a batch count. CompareSumms now counts completed batches upwards and compares the new count with m_batches. With m_batches at 5 the fifth batch raises m_finished, as the countdown does today. With 0 the count starts at 1 and does not meet it, so the sender keeps posting SendBatch.

The checking thread then needs a different condition to wait for. ReadyForTearDown still means Finished() for a sender with a batch count. For one without an end it means that at least one batch is complete. This makes sure that each sender has real traffic behind it when the test is taken down. m_batchesDone is atomic because it is written on the sender's thread and read on the checking thread.

Making this path routine brings out a weakness in SendBatch. When it sees m_stop it queues a task that raises m_finished. Suppose CompareSumms has just posted SendBatch behind a stop notice that is already waiting. The notice runs and queues its two flag tasks, so the queue holds SendBatch, m_finished, m_stopNoticeDone. Under the present lines SendBatch then adds a third flag task behind m_stopNoticeDone. The destructor sees m_stopNoticeDone and goes on, while a task that writes m_finished is still pending.

I solve that by letting SendBatch simply return when m_stop is set. The notice is then the one thing that ends a sender cut short. In the same example the queue ends with m_stopNoticeDone and no flag task follows it. This cannot leave a sender hanging: the destructor sets m_stop first and posts the notice whenever m_finished is still 0, and SendBatch no longer sets that flag. It also means that a sender cut short cannot bypass OnStopRequest, which matters because I want a check there.

That check is about lost answers. The receiver counts each answer after putting it to the sender, and the sender counts each one as it arrives. The receiver's thread is stopped and joined before any sender goes, so its count is final and all its answers are queued ahead of the notice. In OnStopRequest the two counts must therefore be equal. AddReceived counts before its own checks, so a wrong number does not also show up as a lost answer. The comparison comes after both flag requests, so a failure there does not cost the destructor its full wait.

Requests need a check as well, because at the stop some of them may be queued at the receiver, refused, or not yet put. SendData now counts itself up when it is created and down when it is destroyed, and it can no longer be copied. The count lives outside Process and is compared with 0 only after Process and all its threads are gone. Checking it earlier, for instance right after the receiver stops, would be wrong, since a sender may still hold a refused request at that moment.

The counter has to outlive every message, so RunBatches declares it before the inner block that holds the process. If Run throws on a time-out, the block still unwinds before the counter goes. The leak check is skipped in that case, which is fine because the run has failed anyway.

I cannot choose what a sender is doing when the stop arrives without adding hooks that would change the traffic itself. It is probably inside SendBatch most of the time, because the short busy-waits between the requests are there, but it may also be waiting for answers. For that reason the cut-short run is repeated c_stopRounds times, that is five times, each with fresh threads and its own scenario. No check depends on which state was hit. The polling step is 20 ms, so the extra rounds should stay cheap.

What the test pins down in the end is this. The run with five batches of 14 requests still finishes by itself, with its sums equal, its answers in order and no request alive. The runs without an end must stop within the limit that the sender's destructor already applies, with the posted and received counts equal and again no request alive. The function's name and signature stay as they are, so its caller notices only a somewhat longer check.

@@ -1,8 +1,10 @@
 #include "Tests/iCoreTests/iCoreSynchronSendingMsgTest.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ESS/Raise.h"
 #include "Platform/Sleep.h"
@@ -21,15 +23,30 @@
 constexpr std::int32_t c_timeLimitMs = 1200;
 constexpr int c_senderCount = 4;
 constexpr int c_batchCount = 5;
+// In place of a batch count: the sender goes on until it is asked to stop.
+constexpr int c_untilStopped = 0;
+// What the senders are doing when a run is cut short is left to chance, so several are.
+constexpr int c_stopRounds = 5;
 // A sender that does not obey its stop request within this is reported as a failure.
 constexpr std::uint32_t c_stopLimitMs = 10000;
 
 class Sender;
 
+// One request. It counts itself while it exists, so that a run can tell whether one was
+// left behind.
 struct SendData {
+    SendData(Sender* sender, double number, bool lastOfBatch, std::atomic<std::int32_t>& live)
+        : pSender(sender), value(number), last(lastOfBatch), liveRequests(live) {
+        liveRequests.fetch_add(1);
+    }
+    ~SendData() { liveRequests.fetch_sub(1); }
+    SendData(const SendData&) = delete;
+    SendData& operator=(const SendData&) = delete;
+
     Sender* pSender;
     double value;
     bool last;
+    std::atomic<std::int32_t>& liveRequests;
 };
 
 class Receiver final : public iCore::MsgObject {
@@ -41,11 +58,13 @@
 
 class Sender final : public iCore::MsgObject {
 public:
+    // batches: how many to send, or c_untilStopped.
     Sender(iCore::MsgThread& thread, std::uint32_t index, Receiver& receiver, std::int32_t batches,
-           iCoreTests::FirstFailure& failure)
+           std::atomic<std::int32_t>& liveRequests, iCoreTests::FirstFailure& failure)
         : iCore::MsgObject(thread, NotOwned),
           m_pReceiver(&receiver),
-          m_batchesLeft(batches),
+          m_batches(batches),
+          m_liveRequests(liveRequests),
           m_random(index),
           m_failure(failure) {
         PostSimple(&Sender::SendBatch);
@@ -71,11 +90,29 @@
 
     bool Finished() const { return m_finished.load() != 0; }
 
-    void AddReceived(double value) { m_receivedSumm += value; }
+    // What the checking thread waits for before it takes the run down: all batches, or, of
+    // a sender that goes on until stopped, the first one.
+    bool ReadyForTearDown() const {
+        return m_batches == c_untilStopped ? m_batchesDone.load() != 0 : Finished();
+    }
+
+    // On the receiver's thread, once an answer has been put to this sender.
+    void CountPostedAnswer() { m_answersPosted.fetch_add(1); }
+
+    // Answers come in the order of the requests. Each is checked as it comes, so the answers
+    // of a batch that is cut short, which never gets to CompareSumms, are checked too.
+    void AddReceived(double value) {
+        ++m_answersReceived;
+        TUT_ASSERT(m_batchReceived < m_sent.size());
+        TUT_ASSERT(m_sent[m_batchReceived] == value);
+        ++m_batchReceived;
+        m_receivedSumm += value;
+    }
 
     void CompareSumms() {
+        TUT_ASSERT(m_batchReceived == m_sent.size());
         TUT_ASSERT(m_sentSumm == m_receivedSumm);
-        if (--m_batchesLeft == 0) {
+        if (m_batchesDone.fetch_add(1) + 1 == m_batches) {
             // Raised behind this message, once it is gone: the checking thread may destroy
             // the sender as soon as it sees the flag, and a message still being finished
             // would touch the object under destruction.
@@ -93,20 +130,19 @@
     void SendBatch() {
         m_sentSumm = 0;
         m_receivedSumm = 0;
-        if (m_stop.load() != 0) {
-            AsyncSetReadyForDeleteFlag(&m_finished);
-            return;
-        }
+        m_sent.clear();
+        m_batchReceived = 0;
+        // Only the stop notice ends a sender that is asked to stop: a flag task queued from
+        // here could come behind the notice's own, with the destruction already going on.
+        if (m_stop.load() != 0) return;
         // The draw over 1 is always 0 but moves the generator on.
         const std::uint32_t count = 14 + m_random.Next(1);
         for (std::uint32_t i = 0; i < count; ++i) {
-            auto data = std::make_unique<SendData>(
-                SendData{this, 100.0 + static_cast<double>(m_random.Next(100)), i + 1 == count});
+            auto data = std::make_unique<SendData>(this, 100.0 + static_cast<double>(m_random.Next(100)),
+                                                   i + 1 == count, m_liveRequests);
             m_sentSumm += data->value;
-            if (m_stop.load() != 0) {
-                AsyncSetReadyForDeleteFlag(&m_finished);
-                return;
-            }
+            m_sent.push_back(data->value);
+            if (m_stop.load() != 0) return;
             // The message owns the data from here on, run or not.
             auto msg = std::make_unique<iCore::MsgParam<Receiver*, void (Receiver::*)(SendData*), SendData*>>(
                 m_pReceiver, &Receiver::OnPutData, data.release(), false);
@@ -121,10 +157,21 @@
     void OnStopRequest() {
         AsyncSetReadyForDeleteFlag(&m_finished);
         AsyncSetReadyForDeleteFlag(&m_stopNoticeDone);
+        // The receiver's thread has stopped: its count is final, and every answer it posted
+        // was queued before this notice. Checked last, so that a failure holds up no flag.
+        TUT_ASSERT(m_answersReceived == m_answersPosted.load());
     }
 
     Receiver* m_pReceiver;
-    std::int32_t m_batchesLeft;
+    const std::int32_t m_batches;
+    std::atomic<std::int32_t>& m_liveRequests;
+    std::atomic<std::int32_t> m_batchesDone{0};
+    // The numbers of the current batch in the order sent, and how many have come back.
+    std::vector<double> m_sent;
+    std::size_t m_batchReceived = 0;
+    // Over all batches: answers put by the receiver, and answers that ran here.
+    std::atomic<std::int32_t> m_answersPosted{0};
+    std::int32_t m_answersReceived = 0;
     double m_receivedSumm = 0;
     double m_sentSumm = 0;
     Utils::Random m_random;
@@ -140,6 +187,7 @@
     pSender->PutMsgToThread(new iCore::MsgParam<Sender*, void (Sender::*)(double), double>(
                                 pSender, &Sender::AddReceived, pSendData->value, true),
                             false);
+    pSender->CountPostedAnswer();
     // Behind the answer: the sender compares once all answers of the batch are in.
     if (pSendData->last) pSender->PostSimple(&Sender::CompareSumms);
 }
@@ -152,11 +200,12 @@
 
 class Process : public iCoreTests::TestProcess {
 public:
-    Process(int senders, int batches, iCoreTests::FirstFailure& failure)
+    // liveRequests must outlive the process: requests count themselves in it.
+    Process(int senders, int batches, std::atomic<std::int32_t>& liveRequests, iCoreTests::FirstFailure& failure)
         : iCoreTests::TestProcess(c_timeLimitMs), m_receiver(failure), m_senders(true, false, senders) {
         for (int i = 0; i < senders; ++i) {
             const auto index = static_cast<std::uint32_t>(senders - 1 - i);
-            m_senders.Add(new SenderThread(index, m_receiver.Object(), batches, failure));
+            m_senders.Add(new SenderThread(index, m_receiver.Object(), batches, liveRequests, failure));
         }
     }
 
@@ -171,7 +220,7 @@
 private:
     bool IsDone() override {
         for (std::size_t i = 0; i < m_senders.Size(); ++i) {
-            if (!m_senders[i]->Object().Finished()) return false;
+            if (!m_senders[i]->Object().ReadyForTearDown()) return false;
         }
         return true;
     }
@@ -191,9 +240,10 @@
 
     class SenderThread {
     public:
-        SenderThread(std::uint32_t index, Receiver& receiver, int batches, iCoreTests::FirstFailure& failure)
+        SenderThread(std::uint32_t index, Receiver& receiver, int batches, std::atomic<std::int32_t>& liveRequests,
+                     iCoreTests::FirstFailure& failure)
             : m_thread("SenderThread", Platform::Thread::Priority::BelowNormal, true, true),
-              m_sender(Watched(m_thread, failure), index, receiver, batches, failure) {}
+              m_sender(Watched(m_thread, failure), index, receiver, batches, liveRequests, failure) {}
         Sender& Object() { return m_sender; }
 
     private:
@@ -205,15 +255,28 @@
     Utils::ManagedList<SenderThread> m_senders;
 };
 
+// One run with threads of its own. With c_untilStopped it is cut short: the threads are
+// taken down while the senders are still at work.
+void RunBatches(int batches) {
+    iCoreTests::RunScenario([batches](iCoreTests::FirstFailure& failure) {
+        std::atomic<std::int32_t> liveRequests{0};
+        {
+            Process process(c_senderCount, batches, liveRequests, failure);
+            process.Run();
+        }
+        // All threads are gone, and with them every request: answered, refused or still
+        // queued when the receiver's thread stopped.
+        TUT_ASSERT(liveRequests.load() == 0);
+    });
+}
+
 }  // namespace
 
 namespace iCoreTests {
 
 void iCoreSynchronSendingMsgTest() {
-    RunScenario([](FirstFailure& failure) {
-        Process process(c_senderCount, c_batchCount, failure);
-        process.Run();
-    });
+    RunBatches(c_batchCount);
+    for (int round = 0; round < c_stopRounds; ++round) RunBatches(c_untilStopped);
 }
 
 }  // namespace iCoreTests
